The display settings menu test can pass with a partly wrong screen. It checks colours on the first entry only, skips the closing bracket, and accepts a `?` redraw that shows only that entry. All five entries should be checked in both respects, and the redraw should include the title too.

The present checks compare the text of both entry rows in full, but the colour checks on the entries read only columns 15, 16 and 19 of `row`. Those cells are the opening bracket, the key and the first letter of the label of `[?] Show this menu`. The closing bracket at column 17 and the other four entries are never examined. After `?`, the test looks only for `[?] Show this menu` in what was written since `mark`, so one entry stands in for the whole screen.

Two examples show the gap. If the X of `[X] Expert mode` came out in colour 7 instead of 12, every present check would still pass, because no `fg` call here reads `row + 1`. With the new loop, the fourth entry is read at column 16 of `row + 1` and the test fails. Likewise, if `?` wrote `[?] Show this menu` and then went straight to the prompt, the present search would succeed, whereas the new one reports the title and four entries as missing.

The expected row texts already fix the layout: 14 blanks, then entries that start 19 columns apart, at 15, 34 and 53, with only two on the second row. I can therefore derive each position from an entry number from 0 to 4, which avoids writing out twenty separate checks. The expected colours stay 4 for brackets, 12 for the key and 7 for the label. I expect the closing bracket to share the opening one's colour, since the two form a pair. Each colour failure names its column and row, because a bare number would not say which entry is wrong.

For the redraw I search the output for each label separately. `since` turns each run of blanks into one space, so the padded row texts would not match there. Reading the screen instead would be weaker, because text left from the first drawing could satisfy the check. `answer` returns true only once the prompt has been written again, so the redrawn screen should already be in the output by then. I don't check the order of the labels, since the row checks already cover the layout.

@@ -71,14 +71,24 @@
     EXPECT_EQ(t.row_text(row), blanks(14) + "[?] Show this menu [T] Terminal type  [8] Line drawing") << t.describe();
     EXPECT_EQ(t.row_text(row + 1), blanks(14) + "[X] Expert mode    [Q] Main menu") << t.describe();
     expect_frame_around(t, row, 2);
-    EXPECT_EQ(t.fg(15, row), 4);
-    EXPECT_EQ(t.fg(16, row), 12);
-    EXPECT_EQ(t.fg(19, row), 7);
+    // Five entries, three to a row and 19 columns apart: bracket, key,
+    // bracket, and the first letter of the label.
+    for (int entry = 0; entry < 5; ++entry) {
+        const int col = 15 + entry % 3 * 19;
+        const int at = row + entry / 3;
+        EXPECT_EQ(t.fg(col, at), 4) << "column " << col << ", row " << at;
+        EXPECT_EQ(t.fg(col + 1, at), 12) << "column " << col + 1 << ", row " << at;
+        EXPECT_EQ(t.fg(col + 2, at), 4) << "column " << col + 2 << ", row " << at;
+        EXPECT_EQ(t.fg(col + 4, at), 7) << "column " << col + 4 << ", row " << at;
+    }
 
     // The EVERY commands sit on ?, so ? draws the screen again.
     std::size_t mark = c.mark();
     ASSERT_TRUE(c.answer("?\r", display_prompt)) << t.describe();
-    EXPECT_NE(c.since(mark).find("[?] Show this menu"), std::string::npos);
+    const std::string again = c.since(mark);
+    for (std::string_view text : {"Corvantis:Pro", "[?] Show this menu", "[T] Terminal type", "[8] Line drawing",
+                                  "[X] Expert mode", "[Q] Main menu"})
+        EXPECT_NE(again.find(text), std::string::npos) << "missing: " << text << "\n" << again;
 
     ASSERT_TRUE(c.answer("Q\r", main_prompt)) << t.describe();
 }
